The schema test reads up to 50 rows of each model's table, but it only checks that the read reports success. A conversion that succeeds with the wrong value, or a value that ends up in the wrong member, goes unnoticed, although the program relies on these records for what it shows and stores. The test should compare each column member of every row it reads with what the database returned for that column, NULL included, and name the column that differs. Fixed cases should show that the comparison tells right from wrong, whatever rows the tables hold.

The part that reads rows builds a select list from `record::Columns<T>()`, runs it through `dal::Select<T>` with `LIMIT 50`, and then evaluates a single expectation, `rows.ok()`. The comment above it says that success of the read is what counts. So the records are filled and dropped without anyone looking at a member.

That is a weak check for a test meant to show that records read back from their tables. `ok()` only says that no conversion returned an error. If the integer conversion accepted the text "42" and left the member at 0, or if a text were cut on the way, the read would still succeed and the test would stay green. The same holds for a value put into a neighbouring member of the same type.

What I want is a comparison of each member with the cell it was read from. The question is where to get the cell. One option is to run `Query` for the raw text and `Select` for the records, and compare the two results. The query has no ORDER BY, and other tests work on the same database while this one runs, so two statements could see different rows, and a mismatch would then mean nothing. I prefer to take both sides from one fetch.

The data layer already offers a hook for this. `dal::RecordReader<T>` is the reader that `Select` hands to `QueryRows`, and its `Row` receives the cells while they are still valid. I derive `ComparingReader` from it, let the base class fill the record, and then compare the record with the same cells. The conversion under test is therefore still the program's own, and an error from it is returned unchanged, so the existing expectation on success keeps its meaning.

For the pairing of members and cells I do not want to reuse `ColumnsOfFields`, because a fault in the name matching would then hide itself. The select list follows `record::Columns<T>()`, which gives the columns in declared order, and `ForEachField` walks the same order. A counter that moves on for each field with a column is enough, and it is independent of the names in the result. A field without a column takes no cell, so the counter must not move for it.

The comparison itself goes into `HoldsCell`, a template in the style of `FittingSqlTypes`, with one branch per member type and a final branch that answers false. A member type that nobody has considered then fails loudly as soon as it meets a cell that is not NULL. A permissive fallback would bring back the silence I am trying to remove.

NULL comes first. A NULL cell should leave an empty `std::optional`, and for a plain member it should leave the zero value, which `record::IsZeroValue` already decides for all these types. For a cell that is not NULL, an optional member must have a value, and that value is judged like a plain member of the same type. An optional time that comes back empty for a filled cell is therefore reported.

Integers compare through `std::to_string`, and strings compare as they are. Flags need a little more care, because `FittingSqlTypes` allows both tinyint and bit for `bool`. A tinyint prints as "0" or "1", while a bit column probably arrives as a raw byte, so I treat the text "0" and a single zero byte as false and anything else as true. Decimals are parsed before they are compared, since a column prints trailing zeros that the canonical value does not keep.

Times have two special texts. The all-zero date is read as the zero value, which would print as a date in year 1, so that text is matched against `IsZero()`. A column with fractional seconds prints more than 19 characters, and `FormatDatetime()` stops at the second, so only the first 19 characters of the cell take part. The comparison is exact to the second, which is also the precision that `FormatDatetime()` shows.

Take a row whose integer cell is "42". Under the present lines, a record holding 42 and a record holding 0 both pass, because only the status is examined. Under the new lines, `HoldsCell` compares "42" with "42" in the first case and passes, and compares "0" with "42" in the second case and fails, with a message that gives the column, the position of the row and the cell text.

Take a time cell "2024-03-05 14:07:09" in the same way. A member shifted by an hour through a zone mistake reads without an error today. With the comparison, `FormatDatetime()` gives "2024-03-05 15:07:09", which differs from the cell, so the expectation fails. This is the sort of fault I most want to catch, since nothing in a successful read hints at it.

The expectation inside `Row` need not be a fatal one, because nothing after it depends on its outcome. That suits the purpose: each wrong member of a row is reported, and the walk goes on. A statement that is sent again after a lost connection starts a new result, and the base class clears the records in `Start`, so the row position in the message stays right.

A table without rows still gives nothing to compare, so the comparison needs fixed cases of its own. One test feeds `HoldsCell` matching and differing texts for integers, flags, strings, dates and times, and a matching one for a double. Another covers NULL with optional and plain members. The differing cases matter most, because a helper that always answered true would make the whole comparison worthless.

Since the row check now goes through `QueryRows`, I also want a direct use of `dal::Select` with known content. A select of literals into `model::BaseSet` does this without touching any table: its columns are out of declared order, one has no member, and `isPic` differs from its member name `is_pic`. It pins that each value arrives in the member of its column, and that a member whose column is absent keeps its default. The file comments need new wording too, because they speak only of rows being read, and the standard headers for the types and algorithms used here belong in the include list.

@@ -1,10 +1,15 @@
 // Every described record of the models reads back from its table: each column it names exists
-// with a type that fits the member, and the seeded rows read into the records.
+// with a type that fits the member, and the rows read into the records hold what the cells say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "app/model/files/partner_management.h"
 #include "app/model/system/base_set.h"
@@ -21,12 +26,15 @@
 #include "framework/dal/executor.h"
 #include "framework/dal/gorm.h"
 #include "framework/datetime/datetime.h"
+#include "framework/record/record.h"
+#include "platform/result.h"
 #include "support/test_env.h"
 
 namespace {
 
 // Checks the model records against the live schema in two ways: by the declared type of each
-// column, and by reading rows into the records. A member type is first stripped of std::optional,
+// column, and by reading rows into the records and comparing each member with the cell it was read
+// from. For the check by type, a member type is first stripped of std::optional,
 // then mapped to the SQL types that may hold it, and that list is searched for the type
 // information_schema reports. An optional int64_t, for example, is judged as an integer and so
 // fits a bigint column. A last test looks for the expected tables by name, whether or not a record
@@ -66,6 +74,70 @@
   else
     return {};
 }
+
+// Whether a member holds what the cell it was read from says. A type that no branch lists holds
+// no cell but NULL, so its field fails the comparison until a branch is added for it.
+template <class V>
+bool HoldsCell(const V& member, const dal::Cell& cell) {
+  using T = typename Unwrap<V>::type;
+  // NULL leaves an optional member empty and a plain one at its zero value.
+  if (!cell) return record::IsZeroValue(member);
+  if constexpr (!std::is_same_v<V, T>) {
+    return member.has_value() && HoldsCell<T>(*member, cell);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // A tinyint comes as a digit, a bit column as a raw byte.
+    const bool stored = *cell != "0" && *cell != std::string_view("\0", 1);
+    return member == stored;
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::to_string(member) == *cell;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return member == std::stod(std::string(*cell));
+  } else if constexpr (std::is_same_v<T, decimal::Decimal>) {
+    // Compared as numbers: the column prints trailing zeros that the value does not keep.
+    auto stored = decimal::Decimal::Parse(*cell);
+    return stored.ok() && member == *stored;
+  } else if constexpr (std::is_same_v<T, datetime::Date>) {
+    if (cell->starts_with("0000-00-00")) return member.IsZero();
+    return member.FormatDate() == *cell;
+  } else if constexpr (std::is_same_v<T, datetime::Datetime>) {
+    if (cell->starts_with("0000-00-00")) return member.IsZero();
+    // Up to the seconds: a column may print a fraction after them.
+    return member.FormatDatetime() == cell->substr(0, 19);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return member == *cell;
+  } else {
+    return false;
+  }
+}
+
+// Fills the records as dal::Select does and compares each one with the cells it came from, in the
+// same fetch: other tests may change the rows between two statements. The select list has to be
+// record::Columns<T>(), because cells are paired with members by position. That keeps the
+// comparison independent of the name matching it checks.
+template <record::Described T>
+class ComparingReader : public dal::RecordReader<T> {
+ public:
+  explicit ComparingReader(std::vector<T>& out) : dal::RecordReader<T>(out), records_(out) {}
+
+  common::Status Row(std::span<const dal::Cell> cells) override {
+    common::Status read = dal::RecordReader<T>::Row(cells);
+    if (!read.ok()) return read;
+    size_t next = 0;
+    record::ForEachField(records_.back(), [&](const record::FieldMeta& meta, const auto& member) {
+      if (meta.column.empty()) return;
+      const dal::Cell& cell = cells[next++];
+      if constexpr (!record::Described<std::remove_cvref_t<decltype(member)>>) {
+        EXPECT_TRUE(HoldsCell(member, cell))
+            << meta.column << " of row " << records_.size() << " does not hold "
+            << (cell ? std::string(*cell) : "NULL");
+      }
+    });
+    return read;
+  }
+
+ private:
+  std::vector<T>& records_;
+};
 
 class SchemaRecords : public ::testing::Test {
  protected:
@@ -119,11 +191,12 @@
     for (const auto& column : record::Columns<T>())
       columns += (columns.empty() ? "`" : ",`") + column + "`";
     // The type check cannot show that stored values convert, so up to 50 real rows are read into
-    // the record. An empty table passes, since success of the read is what counts.
-    auto rows = dal::Select<T>(
-        *dal::GormDb(), "SELECT " + columns + " FROM " + std::string(T::TableName()) + " LIMIT 50",
-        {});
-    EXPECT_TRUE(rows.ok()) << rows.error();
+    // the record and compared with their cells. An empty table passes: it has nothing to compare.
+    std::vector<T> records;
+    ComparingReader<T> reader(records);
+    auto read = dal::GormDb()->QueryRows(
+        "SELECT " + columns + " FROM " + std::string(T::TableName()) + " LIMIT 50", {}, reader);
+    EXPECT_TRUE(read.ok()) << read.error();
   }
 };
 
@@ -140,6 +213,60 @@
   ExpectRecordFitsTable<model::SysAnnountcementSend>();
   ExpectRecordFitsTable<model::BaseSet>();
   ExpectRecordFitsTable<model::PartnerManagement>();
+}
+
+// The row comparison is worth only as much as HoldsCell: it has to refuse a wrong value too.
+TEST_F(SchemaRecords, CellComparisonTellsValuesApart) {
+  EXPECT_TRUE(HoldsCell(int64_t{42}, "42"));
+  EXPECT_FALSE(HoldsCell(int64_t{0}, "42"));
+  EXPECT_TRUE(HoldsCell(true, "1"));
+  EXPECT_TRUE(HoldsCell(false, "0"));
+  EXPECT_FALSE(HoldsCell(false, "1"));
+  EXPECT_TRUE(HoldsCell(12.5, "12.50"));
+  EXPECT_TRUE(HoldsCell(std::string("note"), "note"));
+  EXPECT_FALSE(HoldsCell(std::string("not"), "note"));
+
+  const auto date = datetime::Date::FromLocal(2024, 3, 5);
+  EXPECT_TRUE(HoldsCell(date, "2024-03-05"));
+  EXPECT_FALSE(HoldsCell(date, "2024-03-06"));
+  const auto time = datetime::Datetime::FromLocal(2024, 3, 5, 14, 7, 9);
+  EXPECT_TRUE(HoldsCell(time, "2024-03-05 14:07:09"));
+  EXPECT_TRUE(HoldsCell(time, "2024-03-05 14:07:09.250"));
+  EXPECT_FALSE(HoldsCell(time, "2024-03-05 15:07:09"));
+  EXPECT_TRUE(HoldsCell(datetime::Datetime(), "0000-00-00 00:00:00"));
+  EXPECT_FALSE(HoldsCell(time, "0000-00-00 00:00:00"));
+}
+
+TEST_F(SchemaRecords, NullCellMatchesOnlyAnUnsetMember) {
+  const std::optional<datetime::Datetime> unset = std::nullopt;
+  const std::optional<datetime::Datetime> set = datetime::Datetime::FromLocal(2024, 3, 5);
+  EXPECT_TRUE(HoldsCell(unset, std::nullopt));
+  EXPECT_FALSE(HoldsCell(set, std::nullopt));
+  EXPECT_TRUE(HoldsCell(set, "2024-03-05 00:00:00"));
+  EXPECT_FALSE(HoldsCell(unset, "2024-03-05 00:00:00"));
+  EXPECT_TRUE(HoldsCell(int64_t{0}, std::nullopt));
+  EXPECT_FALSE(HoldsCell(int64_t{1}, std::nullopt));
+}
+
+// A row of literals, so the result does not depend on what the tables hold.
+TEST_F(SchemaRecords, ColumnsLandInTheMembersThatNameThem) {
+  auto rows = dal::Select<model::BaseSet>(
+      *dal::GormDb(),
+      "SELECT 'ignored' AS no_such_member, '22:30' AS time_of_every_day_backup, 1 AS isPic, "
+      "0 AS is_nick_name, 7 AS httx_days, "
+      "CAST('2024-03-05 14:07:09' AS DATETIME) AS last_back_date",
+      {});
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  const model::BaseSet& row = rows->front();
+  EXPECT_EQ(row.time_of_every_day_backup, "22:30");
+  EXPECT_TRUE(row.is_pic);
+  EXPECT_FALSE(row.is_nick_name);
+  EXPECT_EQ(row.httx_days, 7);
+  ASSERT_TRUE(row.last_back_date.has_value());
+  EXPECT_EQ(row.last_back_date->FormatDatetime(), "2024-03-05 14:07:09");
+  // A member whose column is not in the result keeps its default.
+  EXPECT_EQ(row.time_of_every_week_backup, "");
 }
 
 TEST_F(SchemaRecords, SchemaHoldsThe31Tables) {
